The values of a particle burst are scattered today. For feathers, some are in a constant and others are fixed in the code that fills the emitter. For gold dust and sparks, they are divided between a local row, call arguments and a second, nearly identical filling block. To tune one burst I have to read several places, and a new emitter setting has to be handled twice. I want every value in which the bursts differ to sit together per burst, and one shared way to set up an emitter. The particles must come out exactly as they do now.

There are two routines here that do the same job. `EmitFeatherBurst` and the loop in `EmitSparkles` both take an emitter from `GlobalParticles.AddEmitter()`, assign its spawn square, speeds, friction, gravity, count, life, picture and animation fields, and then call `Start(CParticleEmitter::kDrifting)`. They differ only in which numbers they write and where those numbers come from.

The origin of the numbers is the real nuisance. A `FeatherBurst` carries speeds, friction, gravity, count and lifetime, but the square of 32, the life of 14, the drift of 10, the frame delay of 12 and the fade mode of 1 are literals in the helper. A `Sparkle` row carries life and fade mode, while the square and the gravity are call arguments, and the friction spread of 0.02, gravity spread of 0.02, drift of 6 and frame delay of 5 are literals in the loop. Nobody can read one burst completely in one place.

The split also limits what can be expressed. A tinted spark, or a feather with some gravity spread, fits neither struct, so it would mean widening a struct or writing a third filling block. Any new emitter field that the bursts should set has to be assigned in both blocks, and forgetting one of them gives no compile error.

I therefore want one struct, `BurstRecipe`, that holds each value in which the bursts differ, and one function, `EmitBurst`, that copies it into an emitter. Only what really is common stays as a literal in that function: the alpha base of 255, the random start frame and the drifting state. The existing feather field names can stay, so most of the assignments in the feather helper already read correctly and only the literals need replacing.

The picture needs some care. The comment in `EmitBonusBurst` says that its rows are built on each call because they read the `GameImages` pointers at that moment. That is a genuine constraint: a namespace-scope constant holding the pointer value would capture whatever is there at startup, which is probably null because the pictures are loaded later. I make the recipe hold a pointer to the `CGameImages` member instead and apply it to `GameImages` inside `EmitBurst`. The recipe is then a true `constexpr`, and the picture is still read at the time of the burst.

I considered leaving the picture as a separate argument, as `EmitFeatherBurst` has it now. That would avoid the pointer to member, but a sparkle burst has two rows with different pictures, so it would need a parallel array of images next to the rows. It would also leave one part of the recipe outside the recipe. The pointer to member is a less common construct, but it appears in one declaration and one expression, and a comment on the field explains it.

The other option is to leave the feathers alone and only fold the gravity and size arguments into `Sparkle`. That tidies the calls but keeps both filling blocks, which is the part that can drift apart. I prefer to pay once for the shared struct.

Two thin helpers remain because the two families do differ in how they are called. Feathers arrive with float coordinates and a bird colour index, so `EmitFeatherBurst` casts the position and looks up the tint with `BirdColor`. `EmitSparkles` takes integer coordinates and walks its two rows. Neither assigns an emitter field any more.

Colour is where a merged function could change behaviour unnoticed. The sparkle loop never sets the emitter's colour, so those emitters keep their defaults, which are 255 for red, green, blue and alpha. `EmitBurst` always assigns a tint, so `EmitSparkles` passes `Color(255, 255, 255)`, whose alpha is also 255. The resulting fields are equal to the untouched ones. The reverse case is the friction and gravity spread: the feather helper never sets them and the emitter defaults them to 0, so the feather recipes state 0 explicitly.

As a feather example, take `EmitFeathers(50.5f, 60.9f, 1)`. At present the casts give a spawn corner of 50 and 60, a 32 by 32 square, sideways speed 0.8 with spread 0.8, count 2 with spread 2, life 14 and lifetime 100. Under the new lines the same casts happen in `EmitFeatherBurst`, and `kSmallFeathers` supplies the 32, the 14 and the rest, so the emitter holds the same numbers.

For the dust, take `EmitBonusBurst(10, 20)`. Today the first emitter gets a 10 by 10 square at 10 and 20, speed 0.4 with spread 0.4 on both axes, friction 0.02, gravity 0.03, count 20, drift 6 and frame delay 5. The second gets the spark picture with speed spread 0.3, friction 0.01, count 3 with spread 1 and fade mode 0. The new rows contain those values written out, with the speed pair repeated for the vertical axis, and the dust emitter is still added before the spark emitter.

A missing picture keeps its present treatment. `CelCount` returns 0 for a null image, and `EmitBurst` passes it the pointer it has just read, so the burst is still set up with a null picture and a frame count of 0. `Start` also remains the last call, after every field is written, which matters because that is when the particles are spawned.

The cost is that a recipe is a long positional list of 17 values. I keep it manageable by ordering the struct so that the picture, square and speeds come first and fill the first line of each recipe, with friction, gravity and the integers on the second. Designated initialisers would read better, but they need C++20, and I do not want to assume that here. The comments about the row order and about rows being built on each call have to be rewritten too, since the second one stops being true.

A test should pin the emitter fields and not what ends up on screen. For each public burst it should check the number of emitters added, their order, and each field including the spreads and the colour. The values most worth checking are the ones that are implicit today: zero friction and gravity spread for feathers, and 255 in all four colour fields for dust and sparks. A case that changes a `GameImages` pointer between two calls would confirm that the picture is read at each burst. The public signatures stay as they are, so callers such as `ShedFeathers` need no attention.

@@ -1,7 +1,8 @@
 /*
- * Sets up particle emitters from fixed recipes for feathers, gold dust and sparks. Each public
- * function picks a recipe and a picture and passes them to one of two helpers, which take a new
- * emitter from GlobalParticles, fill in its fields and start it last, once the fields are set.
+ * Sets up particle emitters from fixed recipes for feathers, gold dust and sparks. A recipe holds
+ * every value in which the bursts differ, and names its picture. Whatever the public function, the
+ * recipe ends in EmitBurst, which takes a new emitter from GlobalParticles, fills in its fields
+ * and starts it last, once the fields are set.
  * Nothing is kept here between calls, and no emitter is touched again after its start.
  */
 #include "game/play/ParticleBursts.h"
@@ -18,19 +19,29 @@
 namespace
 {
 
-// The values in which the small and the large burst differ. What both share, such as the 32 x 32
-// square, is written in EmitFeatherBurst.
-struct FeatherBurst
+// The values in which the bursts differ. What all of them share, such as the alpha of 255, is
+// written in EmitBurst. The recipes put the picture, square and speeds on their first line and
+// the rest on the second.
+struct BurstRecipe
 {
+    // Names the picture without reading it, so that a recipe can be a constant: the pointer in
+    // GameImages is read at each burst.
+    MemoryImage* CGameImages::*mImage;
+    // The side of the square the particles start in.
+    uint32_t mSize;
     float mSpeedX, mSpeedXSpread, mSpeedY, mSpeedYSpread;
-    float mFriction, mGravity;
-    int32_t mCount, mCountSpread, mLifetime;
+    float mFriction, mFrictionSpread, mGravity, mGravitySpread;
+    int32_t mCount, mCountSpread, mLife, mLifetime, mDrift, mFrameDelay, mFadeMode;
 };
 
-constexpr FeatherBurst kSmallFeathers = {0.8f, 0.8f, 0.1f, 0.1f, 0.02f, 0.01f, 2, 2, 100};
+constexpr BurstRecipe kSmallFeathers = {
+    &CGameImages::mFeatherSmall, 32, 0.8f, 0.8f, 0.1f, 0.1f,
+    0.02f, 0.0f, 0.01f, 0.0f, 2, 2, 14, 100, 10, 12, 1};
 // Half the sideways speed of the small feathers, with more friction and gravity, and an emitter
 // lifetime of 140 instead of 100.
-constexpr FeatherBurst kLargeFeathers = {0.4f, 0.4f, 0.15f, 0.1f, 0.03f, 0.015f, 2, 1, 140};
+constexpr BurstRecipe kLargeFeathers = {
+    &CGameImages::mFeatherBig, 32, 0.4f, 0.4f, 0.15f, 0.1f,
+    0.03f, 0.0f, 0.015f, 0.0f, 2, 1, 14, 140, 10, 12, 1};
 
 // The image's cel rows, or none for a missing image.
 int32_t CelCount(const MemoryImage* image)
@@ -39,35 +50,34 @@
     return image ? FrameCountOf(image) : 0;
 }
 
-void EmitFeatherBurst(const FeatherBurst& burst, MemoryImage* image, float x, float y,
-                      int32_t colour)
+// Starts one emitter by the recipe, from the square at (x, y), in the tint.
+void EmitBurst(const BurstRecipe& burst, int32_t x, int32_t y, const Color& tint)
 {
+    MemoryImage* image = GameImages.*burst.mImage;
     CParticleEmitter* emitter = GlobalParticles.AddEmitter();
-    // The casts cut the fraction toward zero: a bird at x 10.9 sheds from 10.
-    emitter->mSpawnX = static_cast<int32_t>(x);
-    emitter->mSpawnY = static_cast<int32_t>(y);
-    emitter->mSpawnWidth = 32;
-    emitter->mSpawnHeight = 32;
+    emitter->mSpawnX = x;
+    emitter->mSpawnY = y;
+    emitter->mSpawnWidth = burst.mSize;
+    emitter->mSpawnHeight = burst.mSize;
     emitter->mSpeedXBase = burst.mSpeedX;
     emitter->mSpeedXSpread = burst.mSpeedXSpread;
     emitter->mSpeedYBase = burst.mSpeedY;
     emitter->mSpeedYSpread = burst.mSpeedYSpread;
     emitter->mFrictionBase = burst.mFriction;
     emitter->mGravityBase = burst.mGravity;
+    emitter->mFrictionSpread = burst.mFrictionSpread;
+    emitter->mGravitySpread = burst.mGravitySpread;
     emitter->mCountBase = burst.mCount;
     emitter->mCountSpread = burst.mCountSpread;
-    emitter->mLifeBase = 14;
+    emitter->mLifeBase = burst.mLife;
     emitter->mAlphaBase = 255;
     emitter->mLifetime = burst.mLifetime;
-    emitter->mDrift = 10;
+    emitter->mDrift = burst.mDrift;
     emitter->mImage = image;
     emitter->mFrameCount = CelCount(image);
-    emitter->mFrameDelay = 12;
+    emitter->mFrameDelay = burst.mFrameDelay;
     emitter->mRandomStartFrame = 1;
-    emitter->mFadeMode = 1;
-    // The feather pictures are shared by the bird colours; the tint copied here is what tells them
-    // apart.
-    const Color& tint = BirdColor(colour);
+    emitter->mFadeMode = burst.mFadeMode;
     emitter->mRed = tint.mRed;
     emitter->mGreen = tint.mGreen;
     emitter->mBlue = tint.mBlue;
@@ -75,48 +85,22 @@
     emitter->Start(CParticleEmitter::kDrifting);
 }
 
-// One row of a burst of gold dust or sparks.
-struct Sparkle
+void EmitFeatherBurst(const BurstRecipe& burst, float x, float y, int32_t colour)
 {
-    MemoryImage* mImage;
-    float mSpeed, mSpeedSpread, mFriction;
-    int32_t mCount, mCountSpread, mLife, mLifetime, mFadeMode;
-};
+    // The casts cut the fraction toward zero: a bird at x 10.9 sheds from 10. The feather pictures
+    // are shared by the bird colours; the tint is what tells them apart.
+    EmitBurst(burst, static_cast<int32_t>(x), static_cast<int32_t>(y), BirdColor(colour));
+}
 
-// The rows from the size x size square at (x, y), falling by the gravity.
-void EmitSparkles(const Sparkle (&sparkles)[2], int32_t x, int32_t y, uint32_t size, float gravity)
+// The rows of a burst of gold dust and sparks, in their order, from (x, y).
+void EmitSparkles(const BurstRecipe (&sparkles)[2], int32_t x, int32_t y)
 {
     // Each row gets an emitter of its own, so dust and sparks run with their own count, life and
     // fade. The parameter type fixes the number of rows at two.
-    for (const Sparkle& sparkle : sparkles)
+    for (const BurstRecipe& sparkle : sparkles)
     {
-        CParticleEmitter* emitter = GlobalParticles.AddEmitter();
-        emitter->mSpawnX = x;
-        emitter->mSpawnY = y;
-        emitter->mSpawnWidth = size;
-        emitter->mSpawnHeight = size;
-        // Both axes take the same speed and spread, unlike the feathers, which are faster
-        // sideways.
-        emitter->mSpeedXBase = sparkle.mSpeed;
-        emitter->mSpeedXSpread = sparkle.mSpeedSpread;
-        emitter->mSpeedYBase = sparkle.mSpeed;
-        emitter->mSpeedYSpread = sparkle.mSpeedSpread;
-        emitter->mFrictionBase = sparkle.mFriction;
-        emitter->mGravityBase = gravity;
-        emitter->mFrictionSpread = 0.02f;
-        emitter->mGravitySpread = 0.02f;
-        emitter->mCountBase = sparkle.mCount;
-        emitter->mCountSpread = sparkle.mCountSpread;
-        emitter->mLifeBase = sparkle.mLife;
-        emitter->mAlphaBase = 255;
-        emitter->mLifetime = sparkle.mLifetime;
-        emitter->mDrift = 6;
-        emitter->mImage = sparkle.mImage;
-        emitter->mFrameCount = CelCount(sparkle.mImage);
-        emitter->mFrameDelay = 5;
-        emitter->mRandomStartFrame = 1;
-        emitter->mFadeMode = sparkle.mFadeMode;
-        emitter->Start(CParticleEmitter::kDrifting);
+        // White is the colour a new emitter has anyway.
+        EmitBurst(sparkle, x, y, Color(255, 255, 255));
     }
 }
 
@@ -124,12 +108,12 @@
 
 void EmitFeathers(float x, float y, int32_t colour)
 {
-    EmitFeatherBurst(kSmallFeathers, GameImages.mFeatherSmall, x, y, colour);
+    EmitFeatherBurst(kSmallFeathers, x, y, colour);
 }
 
 void EmitFeatherRing(float x, float y, int32_t colour)
 {
-    EmitFeatherBurst(kLargeFeathers, GameImages.mFeatherBig, x, y, colour);
+    EmitFeatherBurst(kLargeFeathers, x, y, colour);
 }
 
 void ShedFeathers(const CBird& bird)
@@ -140,25 +124,29 @@
 
 void EmitBonusBurst(int32_t x, int32_t y)
 {
-    // The rows are built on each call because they read the picture pointers of GameImages at that
-    // moment. The dust row reads: speed 0.4 with spread 0.4, friction 0.02, count 20 without
-    // spread, life 70, lifetime 100, fade mode 1.
-    const Sparkle sparkles[] = {
-        {GameImages.mGoldDust, 0.4f, 0.4f, 0.02f, 20, 0, 70, 100, 1},
-        {GameImages.mSparkTrail, 0.4f, 0.3f, 0.01f, 3, 1, 150, 150, 0},
+    // Both axes take the same speed and spread, unlike the feathers, which are faster sideways.
+    // The second line of the dust row reads: friction 0.02 and gravity 0.03, each with spread
+    // 0.02, count 20 without spread, life 70, lifetime 100, drift 6, frame delay 5, fade mode 1.
+    static constexpr BurstRecipe kSparkles[] = {
+        {&CGameImages::mGoldDust, 10, 0.4f, 0.4f, 0.4f, 0.4f,
+         0.02f, 0.02f, 0.03f, 0.02f, 20, 0, 70, 100, 6, 5, 1},
+        {&CGameImages::mSparkTrail, 10, 0.4f, 0.3f, 0.4f, 0.3f,
+         0.01f, 0.02f, 0.03f, 0.02f, 3, 1, 150, 150, 6, 5, 0},
     };
-    EmitSparkles(sparkles, x, y, 10, 0.03f);
+    EmitSparkles(kSparkles, x, y);
 }
 
 void EmitCoinDust(int32_t x, int32_t y)
 {
     // Twice the base speed of the bonus burst and 70 grains of dust instead of 20, from a square
     // with sides twice as long.
-    const Sparkle sparkles[] = {
-        {GameImages.mGoldDust, 0.8f, 0.8f, 0.03f, 70, 0, 70, 100, 1},
-        {GameImages.mSparkTrail, 0.8f, 0.6f, 0.01f, 5, 2, 150, 150, 1},
+    static constexpr BurstRecipe kSparkles[] = {
+        {&CGameImages::mGoldDust, 20, 0.8f, 0.8f, 0.8f, 0.8f,
+         0.03f, 0.02f, 0.04f, 0.02f, 70, 0, 70, 100, 6, 5, 1},
+        {&CGameImages::mSparkTrail, 20, 0.8f, 0.6f, 0.8f, 0.6f,
+         0.01f, 0.02f, 0.04f, 0.02f, 5, 2, 150, 150, 6, 5, 1},
     };
-    EmitSparkles(sparkles, x, y, 20, 0.04f);
+    EmitSparkles(kSparkles, x, y);
 }
 
 } // namespace Vela
